For redirected output, difference lines are written whole, with their fields filled in place, only while the offset is below 100000000. From that offset on, every line is assembled piece by piece, even in a long run of differing bytes, although lines with nine-digit offsets still fit the 80 columns. Large files are where long listings are most likely, so they get the slow route exactly where speed matters most. Lines for offsets up to 999999999 should go out whole too, both singly and in runs. The text of every line must stay byte for byte as it is today.

The difference line has two routes to the console. When `fixed_layout_fits` says yes, the whole line is copied into the console's buffer as `fixed_layout` and only the fields are filled in. Otherwise `put_pieces` builds the line in a `LineBuilder`. The second route is meant for uncommon lines, and its own comment says it is kept out of line so that the common line pays nothing for it.

The condition that matters here is `offset < fixed_layout_limit`, with the limit at 100000000. `put_difference_lines` applies the same bound before it looks for a run, and caps the run at `fixed_layout_limit - offset`. Once the offset reaches 100000000, `end` stays equal to `i` and each byte goes through `put_difference_line` alone, which then picks `put_pieces`. A dense run in a file of a few hundred megabytes therefore loses both the layout and the counted-up digits.

The limit comes from the layout's shape, not from the console. The offset field has 8 places, and a number that needs more is written as '%' followed by all its digits. A nine-digit offset therefore takes 10 places and pushes the rest of the line two columns right. The console accepts a layout whose line is at most 80 bytes, and the present line is 77.

That gives a natural upper bound. Between 100000000 and 2^28 the hex offset still has seven digits, so the line is 79 bytes. From 2^28, which is 268435456, it has eight hex digits and the line is 80 bytes. A tenth decimal digit would make it 81, which no longer fits, so offsets from 1000000000 on must stay with `put_pieces` and the fit rule. Two more layouts cover everything in between.

I considered making the layout a template parameter, so that every column stays a compile-time constant. That would need the same three-way choice in both the single and the run function, and would instantiate the filling code three times. A small constexpr table, `line_layouts`, holding a limit, a text and two shifts is simpler. The price is that the columns become additions of values that do not change during a run, plus one easily predicted branch on whether there is a ninth digit. I accept that for the shorter lines too.

The shifts let me keep `fixed_column` as the single description of where fields stand. Everything from the hex label to the hex offset moves by `offset_shift`, and the fields of the two bytes move by `bytes_shift`. `put_byte_fields` needs no change, because it can be given `line + layout.bytes_shift`. Hand-counted blanks in long literals are easy to get wrong, so a constexpr check compares each text's tail with the tail of `fixed_layout` and confirms the width at compile time.

The digit helpers need care. `decimal_places` turns leading zeros into blanks, which is wrong for the last eight digits of a nine-digit number. For 300000000 those eight digits are all zero, and `decimal_places(0)` gives seven blanks and one '0'. I split out `decimal_digits`, which returns the digit values with their zeros. `decimal_places` still blanks them for short offsets, while the longer ones add '0' to each byte.

`hex_places` is stated for numbers below 2^28, and that is a real restriction. With eight digits it would compute `~std::uint64_t{0} << 64`, a shift by the full width of the word, which is undefined. Starting from `~std::uint64_t{0xFF}` and shifting by `8 * (digits - 1)` gives the same mask for one to seven digits and zero for eight. The run loop has the same trap in `bytes_of(' ') << (64 - zeros)` when `zeros` is 0, so there I shift by `56 - zeros` and then by 8.

In the run function, `CountingDigits<10>` keeps only its last eight digits in the counting word, and `next` may be called only while `lines_left()` is more than 1. Below 100000000 a carry out of those digits cannot happen, but it can at 200000000, 300000000 and so on. I therefore cap each batch at `decimal_from.lines_left()`, and the outer loop starts again with fresh digits and a new ninth digit. For short offsets this cap never bites, since the run already ends at 100000000. The hex counter spans 2^32, so it needs no such cap.

Take offset 123456789 with bytes 'a' and 'b'. Today the comparison with 100000000 fails and `put_pieces` writes the line, which begins with `OFFSET::%123456789`, has 75BCD15 as its hex offset and is 79 bytes long. With the change, `layout_for` passes over the first entry and takes the second, whose limit is 268435456. The ninth digit is '1', the decimal word holds 23456789, and the hex word is 75BCD15 followed by the blank that already stands there. The bytes are the same.

Now take a run of four lines from offset 199999998. Today each of the four is assembled on its own. With the change, the second layout covers the whole run, but `lines_left()` is 2, so the first batch ends at 199999999. The next batch starts at 200000000 with '2' as its ninth digit and eight zeros after it. If the console takes fewer lines at a time, the loop simply makes more batches, as it does now.

The other conditions stay as they are. A byte 0 in either value still rules out the whole-line route, because redirected output drops it and the line would be shorter. A console that is not at the start of a redirected line also gets the pieces, and a negative offset has no layout. In `put_difference_lines`, a run ends at the limit of its own layout, so the next pass of the loop picks the following one. From 1000000000 on `layout_for` returns null and the lines go out one at a time, as today.

Both functions keep their signatures, and the reporting code calls both of them, so callers need no adjustment. The single line and the run share `put_offset_fields`, which keeps the position of the ninth digit in one place. The comment on `put_pieces` should speak of lines that no fixed layout fits, since there is now more than one.

A test should pin down the exact text on both sides of each boundary: 99999999 and 100000000, 199999999 and 200000000, 268435455 and 268435456, 999999999 and 1000000000. It should use literal expected lines, because comparing a run with single lines alone would miss a mistake in the shared table. Runs that cross each boundary should also equal the same lines put one by one, including one with a byte 0 in the middle. An offset such as 300000000 is worth its own case, as it exercises the zeros after the ninth digit and the eighth hex digit together.

@@ -129,6 +129,50 @@
 // The hex field is written as 8 bytes: its 7 places and the blank after them.
 static_assert(fixed_layout[fixed_column::offset_hex + 7] == ' ');
 
+// A layout in which a line goes out whole, for the offsets below limit that the layouts
+// before it do not take. Against fixed_layout, the end of the decimal offset and the hex
+// offset stand offset_shift places further right, and the two bytes' fields bytes_shift.
+struct LineLayout {
+  std::int64_t limit;
+  std::string_view text;
+  std::size_t offset_shift;
+  std::size_t bytes_shift;
+};
+
+constexpr std::array<LineLayout, 3> line_layouts{{
+    {fixed_layout_limit, std::string_view(fixed_layout), 0, 0},
+    // Nine digits stand behind a '%': the offset field takes 10 places.
+    {std::int64_t{1} << 28,
+     "OFFSET::%         \xFAHex            Dec     <>        Hex    <>       Char   <>  \r\n",
+     2, 2},
+    // Eight hex digits from 2^28 on make a line of 80 bytes: a tenth decimal digit would
+    // no longer fit.
+    {1000000000,
+     "OFFSET::%         \xFAHex             Dec     <>        Hex    <>       Char   <>  \r\n",
+     2, 3},
+}};
+
+// Whether the labels of layout stand where its shifts put them, and the line fits.
+constexpr bool labels_in_place(const LineLayout& layout) {
+  constexpr std::string_view base(fixed_layout);
+  constexpr std::size_t after_hex = fixed_column::offset_hex + 7;
+  return layout.text.substr(fixed_column::offset_hex + layout.offset_shift - 5, 5) == "\xFAHex " &&
+         layout.text.substr(after_hex + layout.bytes_shift) == base.substr(after_hex) &&
+         static_cast<std::int64_t>(layout.text.size()) <= device::screen_width + 2;
+}
+static_assert(labels_in_place(line_layouts[0]));
+static_assert(labels_in_place(line_layouts[1]) && line_layouts[1].text.starts_with("OFFSET::%"));
+static_assert(labels_in_place(line_layouts[2]) && line_layouts[2].text.starts_with("OFFSET::%"));
+
+// The layout with room for the digits of offset, null when there is none.
+const LineLayout* layout_for(std::int64_t offset) {
+  if (offset < 0) return nullptr;
+  for (const LineLayout& layout : line_layouts) {
+    if (offset < layout.limit) return &layout;
+  }
+  return nullptr;
+}
+
 std::uint64_t swap_bytes(std::uint64_t x) {
   return __builtin_bswap64(x);
 }
@@ -137,10 +181,10 @@
   return 0x0101010101010101u * c;
 }
 
-// The 8 places of a decimal number below 100000000, right-aligned, as the 8 bytes of a
-// word (the first place in the lowest byte). The digits are split by multiplications in
-// the word's lanes, so that nothing passes through memory.
-std::uint64_t decimal_places(std::uint32_t n) {
+// The eight digits of a decimal number below 100000000, leading zeros included, each as
+// its value in a byte of a word (the first digit in the lowest byte). They are split by
+// multiplications in the word's lanes, so that nothing passes through memory.
+std::uint64_t decimal_digits(std::uint32_t n) {
   // Two lanes of 32 bits: the first four digits and the last four.
   std::uint64_t x = n / 10000 | static_cast<std::uint64_t>(n % 10000) << 32;
   // Four lanes of 16 bits, two digits each: v / 100 is (v * 10486) >> 20 for v < 10000.
@@ -148,14 +192,20 @@
   x = hundreds | (x - hundreds * 100) << 16;
   // Eight lanes of 8 bits: v / 10 is (v * 103) >> 10 for v < 100.
   std::uint64_t tens = (x * 103) >> 10 & 0x000F000F000F000Fu;
-  x = tens | (x - tens * 10) << 8;
+  return tens | (x - tens * 10) << 8;
+}
+
+// The 8 places of a decimal number below 100000000 as text, right-aligned, as the 8 bytes
+// of a word (the first place in the lowest byte).
+std::uint64_t decimal_places(std::uint32_t n) {
+  std::uint64_t x = decimal_digits(n);
   // Leading zeros become blanks; 0 keeps its last digit.
   int leading = x == 0 ? 7 : std::countr_zero(x) / 8;
   std::uint64_t blanks = (std::uint64_t{1} << (8 * leading)) - 1;
   return ((x + bytes_of('0')) & ~blanks) | (bytes_of(' ') & blanks);
 }
 
-// The hex digits of a number below 2^28, left-aligned in 8 places filled with blanks,
+// The hex digits of a number, up to eight, left-aligned in 8 places filled with blanks,
 // as the 8 bytes of a word (the first place in the lowest byte).
 std::uint64_t hex_places(std::uint32_t n) {
   // Nibble i to byte i, then the most significant nibble first.
@@ -169,7 +219,8 @@
   // '0' to '9', and 'A' to 'F' for the values from 10 on.
   std::uint64_t letters = ((x + bytes_of(6)) >> 4) & bytes_of(1);
   x += bytes_of('0') + letters * 7;
-  std::uint64_t blanks = ~std::uint64_t{0} << (8 * digits);
+  // No blanks after eight digits; the shift stays below the word's width.
+  std::uint64_t blanks = ~std::uint64_t{0xFF} << (8 * (digits - 1));
   return (x & ~blanks) | (bytes_of(' ') & blanks);
 }
 
@@ -178,11 +229,12 @@
   std::memcpy(at, &word, sizeof word);
 }
 
+// The layout in which a line goes out whole, null when it has to go piece by piece.
 // Redirected output drops a byte 0, which would shorten the line.
-bool fixed_layout_fits(const device::Console& console, std::int64_t offset, const ByteFields& f1,
-                       const ByteFields& f2) {
-  return offset >= 0 && offset < fixed_layout_limit && f1.character != 0 && f2.character != 0 &&
-         console.plain_line_ready();
+const LineLayout* whole_line_layout(const device::Console& console, std::int64_t offset,
+                                    const ByteFields& f1, const ByteFields& f2) {
+  if (f1.character == 0 || f2.character == 0 || !console.plain_line_ready()) return nullptr;
+  return layout_for(offset);
 }
 
 // The two bytes' fields of a fixed layout, in their columns.
@@ -195,22 +247,40 @@
   line[fixed_column::character2] = f2.character;
 }
 
+// The decimal digit before the last eight of an offset that has a layout.
+char ninth_digit(std::int64_t offset) {
+  return static_cast<char>('0' + offset / fixed_layout_limit);
+}
+
+// The offset's fields in their columns: the last eight places of the decimal one and the
+// hex one as words, and the ninth digit where the layout has a place for it.
+void put_offset_fields(char* line, const LineLayout& layout, char ninth, std::uint64_t decimal,
+                       std::uint64_t hex) {
+  line += layout.offset_shift;
+  if (layout.offset_shift != 0) line[fixed_column::offset_end - 9] = ninth;
+  store(line + fixed_column::offset_end - 8, decimal);
+  store(line + fixed_column::offset_hex, hex);
+}
+
 // The layout goes into the console's buffer and its fields are filled there.
-void put_fixed_layout(device::Console& console, std::int64_t offset, const ByteFields& f1,
-                      const ByteFields& f2) {
-  char* line =
-      console.put_plain_line_layout(std::string_view(fixed_layout, sizeof fixed_layout - 1));
-  auto n = static_cast<std::uint32_t>(offset);
-  store(line + fixed_column::offset_end - 8, decimal_places(n));
-  store(line + fixed_column::offset_hex, hex_places(n));
-  put_byte_fields(line, f1, f2);
+void put_fixed_layout(device::Console& console, const LineLayout& layout, std::int64_t offset,
+                      const ByteFields& f1, const ByteFields& f2) {
+  char* line = console.put_plain_line_layout(layout.text);
+  // After a ninth digit, the zeros that follow are digits too.
+  auto last_eight = static_cast<std::uint32_t>(offset % fixed_layout_limit);
+  std::uint64_t decimal = offset < fixed_layout_limit
+                              ? decimal_places(last_eight)
+                              : decimal_digits(last_eight) + bytes_of('0');
+  put_offset_fields(line, layout, ninth_digit(offset), decimal,
+                    hex_places(static_cast<std::uint32_t>(offset)));
+  put_byte_fields(line + layout.bytes_shift, f1, f2);
 }
 
 }  // namespace
 
 namespace {
 
-// Piece by piece, for the lines the fixed layout does not fit; kept out of line so that
+// Piece by piece, for the lines that no fixed layout fits; kept out of line so that
 // the common line pays nothing for its room.
 [[gnu::noinline]] void put_pieces(device::Console& console, std::int64_t offset, unsigned char x1,
                                   unsigned char x2) {
@@ -246,8 +316,11 @@
 
 void put_difference_line(device::Console& console, std::int64_t offset, unsigned char x1,
                          unsigned char x2) {
-  if (fixed_layout_fits(console, offset, byte_fields[x1], byte_fields[x2])) {
-    put_fixed_layout(console, offset, byte_fields[x1], byte_fields[x2]);
+  const ByteFields& f1 = byte_fields[x1];
+  const ByteFields& f2 = byte_fields[x2];
+  const LineLayout* layout = whole_line_layout(console, offset, f1, f2);
+  if (layout != nullptr) {
+    put_fixed_layout(console, *layout, offset, f1, f2);
   } else {
     put_pieces(console, offset, x1, x2);
   }
@@ -255,32 +328,33 @@
 
 namespace {
 
-// The fixed layouts of count lines from offset on, offset + count at most fixed_layout_limit
-// and no byte 0 among them, as many at a time as the console takes. The offset's digits are
-// counted up from line to line.
-void put_fixed_layouts(device::Console& console, std::int64_t offset, const unsigned char* x1,
-                       const unsigned char* x2, std::int64_t count) {
-  constexpr std::string_view layout(fixed_layout, sizeof fixed_layout - 1);
+// The lines of count offsets from offset on, all of them in the one layout, offset + count
+// at most its limit and no byte 0 among them, as many at a time as the console takes and
+// the ninth digit stays the same. The last eight digits are counted up from line to line.
+void put_fixed_layouts(device::Console& console, LineLayout layout, std::int64_t offset,
+                       const unsigned char* x1, const unsigned char* x2, std::int64_t count) {
   while (count > 0) {
-    std::int64_t put = count;
-    char* line = console.put_plain_line_layouts(layout, put);
-    // Copies that nothing else reaches stay in registers while the lines are stored. Below
-    // fixed_layout_limit the decimal digits never carry past the last eight, and there are
-    // at most 7 hexadecimal ones.
     const CountingDigits<10> decimal_from(offset);
+    std::int64_t put = std::min(count, decimal_from.lines_left());
+    char* line = console.put_plain_line_layouts(layout.text, put);
+    // Copies that nothing else reaches stay in registers while the lines are stored. Within
+    // lines_left the decimal digits never carry past the last eight, and there are at most
+    // 8 hexadecimal ones.
     CountingDigits<10> decimal = decimal_from;
     const CountingDigits<16> hex_from(offset);
     CountingDigits<16> hex = hex_from;
-    for (std::int64_t i = 0;; line += layout.size()) {
-      // Leading zeros as blanks; the hex digits left-aligned, blanks after them.
-      std::uint64_t zeros = 8 * decimal.leading_zeros();
+    const char ninth = ninth_digit(offset);
+    for (std::int64_t i = 0;; line += layout.text.size()) {
+      // Leading zeros as blanks, but not after a ninth digit; the hex digits left-aligned,
+      // blanks after them (none after eight digits, so the shift is made in two steps).
+      std::uint64_t zeros = layout.offset_shift == 0 ? 8 * decimal.leading_zeros() : 0;
       std::uint64_t blanks = (std::uint64_t{1} << zeros) - 1;
-      decimal.store(line + fixed_column::offset_end - 8,
-                    (decimal.last_eight() & ~blanks) | (bytes_of(' ') & blanks));
+      std::uint64_t decimal_word = (decimal.last_eight() & ~blanks) | (bytes_of(' ') & blanks);
       zeros = 8 * hex.leading_zeros();
-      hex.store(line + fixed_column::offset_hex, hex.last_eight() >> zeros | bytes_of(' ')
-                                                                                 << (64 - zeros));
-      put_byte_fields(line, byte_fields[x1[i]], byte_fields[x2[i]]);
+      std::uint64_t hex_word =
+          (hex.last_eight() >> zeros) | ((bytes_of(' ') << (56 - zeros)) << 8);
+      put_offset_fields(line, layout, ninth, decimal_word, hex_word);
+      put_byte_fields(line + layout.bytes_shift, byte_fields[x1[i]], byte_fields[x2[i]]);
       if (++i == put) break;
       decimal.next();
       hex.next();
@@ -298,10 +372,11 @@
                           const unsigned char* x2, std::int64_t count) {
   std::int64_t i = 0;
   while (i < count) {
-    // The lines from i on that the fixed layout fits, up to a byte 0.
+    // The lines from i on that one fixed layout fits, up to a byte 0.
     std::int64_t end = i;
-    if (offset + i >= 0 && offset + i < fixed_layout_limit && console.plain_line_ready()) {
-      std::int64_t last = std::min(count, fixed_layout_limit - offset);
+    const LineLayout* layout = console.plain_line_ready() ? layout_for(offset + i) : nullptr;
+    if (layout != nullptr) {
+      std::int64_t last = std::min(count, layout->limit - offset);
       while (end < last && x1[end] != 0 && x2[end] != 0)
         ++end;
     }
@@ -310,7 +385,7 @@
       ++i;
       continue;
     }
-    put_fixed_layouts(console, offset + i, x1 + i, x2 + i, end - i);
+    put_fixed_layouts(console, *layout, offset + i, x1 + i, x2 + i, end - i);
     i = end;
   }
 }
